The chain number tests only ever show a number that stands still and has the half-size (16, 16). Nothing in them would notice if a number ignored its velocity, stayed alive after flying far away from the stage, or drew its cells at a fixed size whatever it was given. Please cover these three behaviours: the movement per update, the early end of a number whose first update carries it far out in any of the four directions, and cells of other sizes, including ones that are not square. The existing checks should stay as they are.

Each of the three existing chain number tests builds its number with the same arguments after the value: position `V(300, 200)`, velocity `V(0, 0)` and size `V(16, 16)`. The value differs between them, but the velocity and the size never do. Two of the four constructor parameters are therefore passed without being tested in any useful way.

The class promises more than that. The velocity is added at every update, the size is half the drawn cell at scale 1, and a number is deleted early once it leaves the near area. With a zero velocity, a `CChainNumber` that dropped the addition altogether would draw exactly the same quads. With a constant half-size of 16, a drawing routine with 32 written into it would look correct too. The early deletion cannot happen at all while the number stays at (300, 200).

I want the tests to vary one thing at a time, so the arguments a test does not care about should not have to be repeated. I give `ChainNumberTest` a small static `MakeNumber` that takes the value, then a velocity that defaults to zero, then a half-size that defaults to (16, 16). The position stays fixed at (300, 200), because all the expected coordinates are derived from it. The three existing tests call it with the value alone and so get the same constructor arguments as before.

I considered having the helper also call `EndCreationFrame`, since every test does so soon after making its number. The fade test looks up the task's priority before that frame ends, though, and I would rather not shift when that check happens. The helper therefore only creates the number, and each test still closes the creation frame itself. I also considered adding velocity and size columns to the digit table, but that test is about digit layout, and a failure there would then have several possible causes.

For the movement I use the velocity (2, -3). The two components differ in size and sign, so swapping the axes or losing a sign shows up. Whole numbers matter as well, because the drawn cells land on whole pixels and a fractional velocity would make the expectation depend on how the position is cut.

The scale of the cells pulses with a period of 20 updates, which moves the left and top edges even when the position is constant. I therefore compare only updates 5 and 25, which are one period apart and both at the top of the pulse, where a cell is 32 wide. At rest the units digit starts at left 272 and top 184, and the label starts at left 300. With the new velocity, update 5 should give 282 and 169 for the digit and 310 for the label. Update 25 should give 322 and 109 for the digit and 350 for the label. Two samples also tell a steady movement from a single jump at the start. If the velocity were ignored, both samples would stay at 272, 184 and 300 and the test would fail, whereas a test with `V(0, 0)` could not tell the difference.

For the early end I do not want to write down the limits of the near area, because they belong to the stage and not to the chain number. A velocity of 10000 pixels along one axis takes the number from (300, 200) to a place that is surely outside in a single update, for instance to (10300, 200). I run it right, left, down and up, so that a missing check on one side is caught. The assumption that the default area is far smaller than 10000 pixels is an inference from the screen-sized coordinates used here, but it seems a safe one.

The order of events in that test matters. A number made between steps is first updated in the step after its creation frame, so it must still be live once `EndCreationFrame` has returned. The next `Step` then moves it out and has to return no draws, and the registry must no longer hold a live entry for it. Asserting liveness before the step shows that the update ended the number, and that it had not simply failed to register. The pointer is only used as a key for `IsLive` afterwards, as the fade test already does at its end.

For the size I use half-sizes of (8, 8), (8, 24) and (32, 16). The first is a plain smaller square, and the other two are uneven in opposite directions, so using one component for both axes fails. At update 5 the scale is 1, so (8, 24) has to give cells 16 wide and 48 high, where a drawing fixed at 32 x 32 would fail. I check both the digit and the label, since the size applies to every drawn cell.

The drawn size must not leak into the source rectangle either. For the digit 3 the texels should still run from 96 to 128 whatever the half-size is, so I check those as well. I deliberately leave out where the cells sit at other sizes. The spacing of 24 pixels and the label's offset are pinned for the game's own size, and whether they scale with the argument is something I would have to check before writing it into a test.

The size test loops over several numbers, and each one would still be alive when the next is made, which would put extra quads into the same shared batch. I stop and start the effect manager at the end of each pass, as the digit test does, so that each pass sees two quads. The test for the early end needs no such reset, because each number is gone by the end of its pass.

The opening comment lists what is covered for chain numbers, and it names only alpha and digit layout. I extend it with the motion, the end far from the stage and the cell size, so that it still describes the contents. No expectation of the existing tests changes.

@@ -1,5 +1,6 @@
 // Chains: the score table, membership and lifetime, members that cannot join twice, an address
-// reused by a later member; chain numbers: alpha over their 40 updates and the digit layout.
+// reused by a later member; chain numbers: alpha over their 40 updates, the early end far from the
+// stage, the digit layout, the motion and the cell size.
 #include "game/actors/chain.h"
 
 #include <new>
@@ -161,10 +162,18 @@
     EXPECT_FALSE(IsLive(chain));
 }
 
-class ChainNumberTest : public EffectTest {};
+class ChainNumberTest : public EffectTest {
+protected:
+    // A number at (300, 200), from which the tests work out their coordinates. By default it stands
+    // still and has the half-size the game passes. The caller ends the creation frame.
+    static CChainNumber* MakeNumber(int value, const D3DXVECTOR2& velocity = V(0, 0),
+                                    const D3DXVECTOR2& halfSize = V(16, 16)) {
+        return new CChainNumber(value, V(300, 200), velocity, halfSize);
+    }
+};
 
 TEST_F(ChainNumberTest, FadesInHoldsFadesOutAndEndsInItsFortiethUpdate) {
-    auto* number = new CChainNumber(7, V(300, 200), V(0, 0), V(16, 16));
+    auto* number = MakeNumber(7);
     EXPECT_EQ(GetTaskManager()->FindTask(number)->priority, 50);
     EndCreationFrame();
     std::vector<int> alphas;
@@ -189,6 +198,18 @@
     EXPECT_FALSE(IsLive(number));
 }
 
+TEST_F(ChainNumberTest, EndsInTheUpdateThatTakesItFarFromTheStage) {
+    // One update at this speed leaves the near area on any side, wherever its limits lie exactly.
+    for (const D3DXVECTOR2& velocity : {V(10000, 0), V(-10000, 0), V(0, 10000), V(0, -10000)}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+        auto* number = MakeNumber(7, velocity);
+        EndCreationFrame();
+        EXPECT_TRUE(IsLive(number)) << "not updated yet";
+        EXPECT_TRUE(Step().empty()) << "it ends before it is drawn";
+        EXPECT_FALSE(IsLive(number));
+    }
+}
+
 TEST_F(ChainNumberTest, DigitsRunLeftFromTheUnitsAndTheLabelSitsRight) {
     struct Case {
         int number;
@@ -197,7 +218,7 @@
     const Case cases[] = {{0, {0}}, {7, {7}}, {105, {5, 0, 1}}, {-7, {0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        new CChainNumber(c.number, V(300, 200), V(0, 0), V(16, 16));
+        MakeNumber(c.number);
         EndCreationFrame();
         // After 5 updates the pulse is at its top: scale 1, cells of 32 x 32.
         auto frames = Steps(5);
@@ -227,7 +248,7 @@
 }
 
 TEST_F(ChainNumberTest, CellsPulseBetweenFourFifthsAndFullSize) {
-    new CChainNumber(3, V(300, 200), V(0, 0), V(16, 16));
+    MakeNumber(3);
     EndCreationFrame();
     const auto frames = Steps(15);
     struct Case {
@@ -244,4 +265,45 @@
     }
 }
 
+TEST_F(ChainNumberTest, MovesByItsVelocityInEachUpdate) {
+    MakeNumber(7, V(2, -3));
+    EndCreationFrame();
+    const auto frames = Steps(25);
+    // Updates 5 and 25 are one pulse apart, both at scale 1, so the edges differ only by the motion.
+    for (int update : {5, 25}) {
+        SCOPED_TRACE(update);
+        const auto& draws = frames[static_cast<size_t>(update - 1)];
+        ASSERT_EQ(draws.size(), 1u);
+        const auto quads = Quads(draws[0]);
+        ASSERT_EQ(quads.size(), 2u);
+        // At rest the digit is at (272, 184) and the label starts at 300.
+        const float moves = static_cast<float>(update);
+        EXPECT_EQ(quads[0].left, 272.0f + 2.0f * moves);
+        EXPECT_EQ(quads[0].top, 184.0f - 3.0f * moves);
+        EXPECT_EQ(quads[1].left, 300.0f + 2.0f * moves);
+    }
+}
+
+TEST_F(ChainNumberTest, CellsAreTwiceTheHalfSizeOnEachAxis) {
+    for (const D3DXVECTOR2& half : {V(8, 8), V(8, 24), V(32, 16)}) {
+        SCOPED_TRACE(testing::Message() << "half-size " << half.x << ", " << half.y);
+        MakeNumber(3, V(0, 0), half);
+        EndCreationFrame();
+        // The fifth update is at scale 1.
+        const auto frames = Steps(5);
+        ASSERT_EQ(frames[4].size(), 1u);
+        const auto quads = Quads(frames[4][0]);
+        ASSERT_EQ(quads.size(), 2u);
+        for (const Quad& quad : quads) {
+            EXPECT_EQ(quad.Width(), 2.0f * half.x);
+            EXPECT_EQ(quad.Height(), 2.0f * half.y);
+        }
+        // The image cell of digit 3 stays 32 texels wide whatever the drawn size.
+        EXPECT_EQ(quads[0].u0, 96.0f);
+        EXPECT_EQ(quads[0].u1, 128.0f);
+        GetEffectManager()->Stop();
+        GetEffectManager()->Start();
+    }
+}
+
 } // namespace
